The OpenConnect benchmark's summary says whether DTLS was established, but that covers the client session only. Nothing tells the reader whether the openconnect program also got DTLS, so a throughput ratio may compare UDP with TCP unnoticed. The summary title should state the DTLS result for both sides, and a run where only one side established DTLS should warn on stderr while still finishing with its figures.

After the reps, main computes one boolean, dtls, from session.logged with the text "Established DTLS connection", and the summary title prints it as "DTLS %3". That boolean describes the client session alone, yet the title sits above a comparison of two programs. DTLS carries the tunnel over UDP, while the fallback is TLS over TCP, so the transport probably affects the iperf3 figures a lot. If one side falls back, the ratio measures the transport and not the implementation, and the output gives no hint of it.

The evidence for the CLI already exists. runCli sends the program's output to openconnect-cli.log in the lab folder, and NetnsLab::start opens that file in append mode, so after the loop it holds the output of every CLI turn. I move the path into cliLogFile and let cliLogged search the file for a text, which matches how session.logged searches the session's lines. Both sides then answer the same question: did any connect of this run log the line? Counting the lines per side looks more precise, but a reconnect or rekey could probably log the line again, so a count might not equal the number of connects.

The wording of the line needs care. The openconnect program translates its messages, so under a non-English locale the search could miss an established DTLS connection. I therefore start the CLI with LC_ALL set to C on top of the system environment, using the environment parameter that start already offers. That environment is built before timer.start(), so it does not count towards the CLI's connect time. I expect the CLI to print this line at its default verbosity, since the session's log is searched for the same text, but that still has to be checked against the installed version.

Take 3 reps of 5 s without the helper, where the session gets DTLS and the CLI does not. Today the title ends with "(3 connects each, iperf3 5 s, DTLS established)" and stderr says nothing about the difference. With the change it ends with "DTLS established for the session, not established for the CLI)", and stderr carries a warning that only the client session established DTLS. If both sides have DTLS, the title says "established" twice and there is no warning. The mismatch stays a warning because the connect times are still useful, so the summary is still printed and written.

The helper suffix moves from %4 to %5, because the multi-argument arg() call fills the lowest remaining placeholders in order and the CLI's state now takes %4. A log file that cannot be opened reads as "not established". The comment above the check has to mention both logs. A check should run the benchmark once with UDP available to both sides and once with it blocked for the CLI only, and compare the title and stderr; a run with --helper should still show " through the helper" after "OpenConnect session".

@@ -73,12 +73,28 @@
     return true;
 }
 
+// Every CLI turn appends its output to this one file.
+QString cliLogFile(const NetnsLab &lab)
+{
+    return lab.dir() + QStringLiteral("/openconnect-cli.log");
+}
+
+// Whether any CLI turn so far logged the text; the counterpart of SessionClient::logged.
+bool cliLogged(const NetnsLab &lab, const QString &text)
+{
+    QFile file(cliLogFile(lab));
+    return file.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(file.readAll()).contains(text);
+}
+
 bool runCli(NetnsLab &lab, OcservServer &server, const QString &pin, bool measureThroughput, int seconds,
             TunnelFigures *figures)
 {
     // A fixed device name, so that tunnelUp can check exactly this interface.
     const QString device = QStringLiteral("tun7");
-    const QString log = lab.dir() + QStringLiteral("/openconnect-cli.log");
+    const QString log = cliLogFile(lab);
+    // Untranslated messages, so that cliLogged finds them under any locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QElapsedTimer timer;
     // The timer starts before the process, so the CLI's time includes its own start-up.
     timer.start();
@@ -86,7 +102,7 @@
                               {"openconnect", "--protocol=anyconnect", "--user=testuser", "--passwd-on-stdin",
                                "--non-inter", "--servercert", pin, "--interface", device, "--script",
                                "/usr/share/vpnc-scripts/vpnc-script", server.url()},
-                              log);
+                              log, environment);
     if (!cli)
         return false;
     // The password goes on stdin (--passwd-on-stdin), and closing the write channel ends its
@@ -191,21 +207,28 @@
         }
         out << "rep " << rep + 1 << " done" << Qt::endl;
     }
-    // DTLS and helper use are read from the session log after all reps; with --helper, a missing
-    // helper line fails the run.
-    const bool dtls = session.logged(QStringLiteral("Established DTLS connection"));
+    // DTLS is read from each side's log and helper use from the session log, after all reps; with
+    // --helper, a missing helper line fails the run.
+    const QString dtlsLine = QStringLiteral("Established DTLS connection");
+    const bool dtls = session.logged(dtlsLine);
+    const bool cliDtls = cliLogged(lab, dtlsLine);
     if (options.viaHelper && !session.logged(QStringLiteral("set up by the helper"))) {
         fprintf(stderr, "the session did not get its tunnel device from the helper\n");
         return 1;
     }
-
+    // The connect times still count then, so this does not fail the run.
+    if (dtls != cliDtls)
+        fprintf(stderr, "warning: only %s established DTLS; the throughput figures compare different transports\n",
+                dtls ? "the client session" : "the openconnect CLI");
+
+    const auto dtlsState = [](bool established) { return established ? "established" : "not established"; };
     const QString summary = TavrixBench::compareTunnels(
         options.viaHelper ? QStringLiteral("openconnect.helper") : QStringLiteral("openconnect"),
-        QStringLiteral("OpenConnect session%4 vs openconnect CLI, same ocserv, same run (%1 connects each, iperf3 %2 "
-                       "s, DTLS %3)")
+        QStringLiteral("OpenConnect session%5 vs openconnect CLI, same ocserv, same run (%1 connects each, iperf3 %2 "
+                       "s, DTLS %3 for the session, %4 for the CLI)")
             .arg(reps)
             .arg(seconds)
-            .arg(dtls ? "established" : "not established", options.viaHelper ? " through the helper" : ""),
+            .arg(dtlsState(dtls), dtlsState(cliDtls), options.viaHelper ? " through the helper" : ""),
         "client session", "openconnect CLI", client, cli);
     out << summary;
     out.flush();
